When a lane has more than 8 channels, its playback proxy is a WAV file. `writeProxy` builds that whole file in memory before the first byte reaches the disk, and it never advances the lane's progress while doing so. A long multichannel lane therefore needs a second buffer of gigabytes, and its progress stands still during the write. Write WAV proxies piece by piece and advance progress by the frames written. The resulting bytes, the error texts and the encoder/cache distinction must stay as they are. Audio too large for the WAV header's 32-bit sizes should still be judged by `WavWriter`.

The WAV branch of `writeProxy` makes one call to `encodeWav`, which returns the complete file as a string, and then one call to `writeAt` at offset 0. Nothing in that branch touches `progress`. The contract of `writeProxy` says that `progress` advances by the frames written, so for a WAV lane that promise is not kept. The FLAC encoder already hands its stream over in runs and reports each run's frames, so WAV is the odd one out.

The memory cost is real because `DecodedAudio` already holds every sample as a 32-bit integer. Thirty minutes of 9-channel, 24-bit audio at 48 kHz is 86,400,000 frames. The samples take 3,110,400,000 bytes, and the encoded string adds at least another 2,332,800,000. That string exists only to be written to a file and dropped.

`WavWriter` builds a whole file in memory and offers no way to drain it, and its header is outside this change. What it does offer is cheap construction and a layout with a fixed header: 68 bytes, followed directly by the data. I can therefore encode one run of samples at a time with a fresh writer, skip the first 68 bytes of the result, and write the rest at the right offset. This keeps the sample packing and the range check in `WavWriter`, whereas packing the integers here would duplicate both.

To support that, `encodeWav` takes the samples as a separate span next to `audio`. With the whole vector it does what it does now, which `encodeProxy` still needs. With one run it yields that run's bytes, and with an empty span it yields only the header. The three error prefixes, "wav writer: ", "wav sample: " and "wav finalize: ", stay in that one function, so a refused format or an out-of-range sample reads the same as before.

The header of an empty stream lacks the right sizes, so the two size fields need filling in. They sit at offsets 4 and 64, and they hold 60 plus the data size and the data size itself. These are the rules the cache check already applies to a WAV entry, where it also requires the file to be exactly 68 bytes plus the data. Since the number of samples is known before encoding starts, I write the finished header first and then the runs in order. There is no need to go back to offset 0 at the end.

Take 100,000 frames of 9-channel, 24-bit audio, which is 27 bytes per frame. Under the present lines, `encodeWav` returns a string of 2,700,068 bytes, `writeAt` receives it in one call, and progress hears nothing. Under the new lines, the header goes out first with a RIFF size of 2,700,060 and a data size of 2,700,000. Then 65,536 frames, or 1,769,472 bytes, go to offset 68, and progress advances by 65,536. The remaining 34,464 frames, or 930,528 bytes, go to offset 1,769,540, and progress advances by 34,464. The file is again 2,700,068 bytes long.

A run of 65,536 frames is a compromise. At 48 kHz it is about 1.4 seconds of audio, so progress moves often, while the cost of one small header per run is negligible. Its byte count is also even for every sample width and channel count. Only the last run can therefore have an odd length, and I write everything the writer returns after the header for it, as happens today.

The size limit needs care. A single run never comes near 4 GiB, so the writer's own `finalize` would no longer notice that the full stream does not fit the 32-bit fields. An hour of the same 9-channel format at 48 kHz has 4,665,600,000 data bytes, which is more than the 4,294,967,235 that the header allows. For such audio I keep the present path: the whole stream goes to `encodeWav`, and its verdict stands. The writer most likely refuses it in `finalize`, and passing the audio through preserves its own wording, which I would otherwise have to guess. The limit is already written as `0xFFFFFFFFULL - 60` in the cache check, so I give it a name and use it in both places.

The distinction between an encoder failure and a cache failure has to survive, because `writeProxy` reports it in `ProxyWriteError`. I considered reusing the callback shape of `encodeFlacStream`, with a flag that records whether the write failed. For WAV, encoding and writing happen in the same loop, so the new `writeWav` can simply return a `ProxyWriteError` with the right cause. The branch in `writeProxy` then copies the cause into `encoder_failed` and passes on the text.

One internal difference is that a bad sample late in the audio is now found after earlier runs have reached the temporary file. Today nothing is written in that case. It does no harm to readers, since `writeThroughTemporary` removes the temporary on any failure and renames only a complete file. If the disk fills before the bad sample is reached, the disk error is reported, which is the failure that happened first.

Empty audio needs no special case. The loop does not run, the file is the 68-byte header with a data size of 0, and progress does not move. The channel count is a divisor when frames are counted, and it cannot be zero here because only sources with more than 8 channels are written as WAV. I still have to check that no caller already makes up for the missing WAV progress by advancing it after `writeProxy` returns, since the frames would then count twice.

Tests should compare the file from `writeProxy` with the string from `encodeProxy` for the same audio, because the latter is still built whole. Useful lengths with 9 channels are 0, 1, 65,535, 65,536 and 65,537 frames, which cover both sides of a run's end. At 24 bits, a single frame also gives an odd data size of 27 bytes. A further test should put an out-of-range sample in the second run and expect the "wav sample: " text, the `Encoder` cause and no leftover temporary. Another should check that the progress adds up to the lane's frame count.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/os_random.h"
@@ -30,10 +32,12 @@
 
 const char* extension(ProxyKind kind) { return kind == ProxyKind::Flac ? "flac" : "wav"; }
 
-std::expected<std::string, std::string> encodeWav(const DecodedAudio& audio) {
+// A WAV stream of `samples` in the format of `audio`: all of its samples, one
+// run of them, or none for the bare header.
+std::expected<std::string, std::string> encodeWav(const DecodedAudio& audio, std::span<const std::int32_t> samples) {
   auto writer = WavWriter::create(audio.sample_rate, audio.channels, audio.bits);
   if (!writer) return std::unexpected("wav writer: " + writer.error());
-  if (auto written = writer->writeSamples(audio.samples); !written)
+  if (auto written = writer->writeSamples(samples); !written)
     return std::unexpected("wav sample: " + written.error());
   auto bytes = std::move(*writer).finalize();
   if (!bytes) return std::unexpected("wav finalize: " + bytes.error());
@@ -54,6 +58,11 @@
 // RFC 9639 8.2: "fLaC", the STREAMINFO block header, then its 34 bytes.
 constexpr std::size_t kFlacHeaderBytes = 42;
 constexpr std::size_t kWavHeaderBytes = 68;
+// Frames of a WAV proxy encoded and written at a time.
+constexpr std::size_t kWavRunFrames = std::size_t{1} << 16;
+// The largest WAV data chunk: the RIFF size, which counts the data and the 60
+// header bytes after its own field, has 32 bits.
+constexpr std::uint64_t kMaxWavData = 0xFFFFFFFFULL - 60;
 // STREAMINFO's total sample count has 36 bits; longer streams write 0.
 constexpr std::uint64_t kMaxFlacTotal = (std::uint64_t{1} << 36) - 1;
 
@@ -91,7 +100,7 @@
   auto expected = std::move(*writer).finalize();
   if (!expected || expected->size() != kWavHeaderBytes) return std::nullopt;
   const std::uint64_t data_bytes = frames * facts.channels * (facts.bits / 8);
-  if (data_bytes > 0xFFFFFFFFULL - 60 || file_size != kWavHeaderBytes + data_bytes) return std::nullopt;
+  if (data_bytes > kMaxWavData || file_size != kWavHeaderBytes + data_bytes) return std::nullopt;
   // Everything but the two sizes, which the empty writer left at 0.
   for (std::size_t i = 0; i < kWavHeaderBytes; ++i) {
     if ((i >= 4 && i < 8) || i >= 64) continue;
@@ -125,6 +134,48 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
     offset += static_cast<std::uint64_t>(written);
+  }
+  return {};
+}
+
+void putLe32(std::string& bytes, std::size_t at, std::uint64_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the WAV proxy of `audio` to `fd`: the header, whose sizes are known
+// beforehand, then the samples run by run, so that the stream is not held
+// whole in memory. `progress` (optional) advances by each run's frames once
+// they are written.
+std::expected<void, ProxyWriteError> writeWav(int fd, const DecodedAudio& audio, LaneProgress* progress) {
+  using Cause = ProxyWriteError::Cause;
+  const auto failed = [](Cause cause, const std::string& text) {
+    return std::unexpected(ProxyWriteError{cause, text});
+  };
+  const std::span<const std::int32_t> samples(audio.samples);
+  const std::uint64_t data_bytes = samples.size() * (audio.bits / 8);
+  if (data_bytes > kMaxWavData) {
+    // Too long for the header's sizes: the writer judges the stream as a whole.
+    auto whole = encodeWav(audio, samples);
+    if (!whole) return failed(Cause::Encoder, whole.error());
+    if (auto at = writeAt(fd, 0, *whole); !at) return failed(Cause::Cache, at.error());
+    if (progress) progress->advance(samples.size() / audio.channels);
+    return {};
+  }
+  auto header = encodeWav(audio, {});
+  if (!header) return failed(Cause::Encoder, header.error());
+  putLe32(*header, 4, 60 + data_bytes);
+  putLe32(*header, 64, data_bytes);
+  if (auto at = writeAt(fd, 0, *header); !at) return failed(Cause::Cache, at.error());
+  std::uint64_t offset = kWavHeaderBytes;
+  const std::size_t run_samples = kWavRunFrames * audio.channels;
+  for (std::size_t begin = 0; begin < samples.size(); begin += run_samples) {
+    const auto run = samples.subspan(begin, std::min(run_samples, samples.size() - begin));
+    auto bytes = encodeWav(audio, run);
+    if (!bytes) return failed(Cause::Encoder, bytes.error());
+    const auto data = std::string_view(*bytes).substr(kWavHeaderBytes);
+    if (auto at = writeAt(fd, offset, data); !at) return failed(Cause::Cache, at.error());
+    offset += data.size();
+    if (progress) progress->advance(run.size() / audio.channels);
   }
   return {};
 }
@@ -200,12 +251,12 @@
       }
       return {};
     }
-    auto bytes = encodeWav(audio);
-    if (!bytes) {
-      encoder_failed = true;
-      return std::unexpected(bytes.error());
+    auto streamed = writeWav(fd, audio, progress);
+    if (!streamed) {
+      encoder_failed = streamed.error().cause == ProxyWriteError::Cause::Encoder;
+      return std::unexpected(streamed.error().text);
     }
-    return writeAt(fd, 0, *bytes);
+    return {};
   });
   if (!written)
     return std::unexpected(
@@ -216,7 +267,7 @@
 const char* contentType(ProxyKind kind) { return kind == ProxyKind::Flac ? "audio/flac" : "audio/wav"; }
 
 std::expected<std::string, std::string> encodeProxy(const DecodedAudio& audio, ProxyKind kind) {
-  return kind == ProxyKind::Flac ? encodeFlac(audio) : encodeWav(audio);
+  return kind == ProxyKind::Flac ? encodeFlac(audio) : encodeWav(audio, audio.samples);
 }
 
 std::expected<PlaybackProxy, std::string> produceProxy(const ProxyCache& cache, const std::string& sha256,
